The player's cast pictures cover only the course where everything works: scanning, zero, one or three receivers, connecting, casting, disconnecting. A cast also goes wrong, and those states are where layout and messages are least looked at. Please render the panel with a failed scan, with more receivers than three including a long name, after a receiver refuses the connection, after it refuses the stream, and after it vanishes during a cast. Also render a running cast whose receiver reports its time, on the seek bar and in the diagnostic panel. The existing pictures must stay as they are.

The cast shots are driven by a `CastRig`, which says what a scan finds, whether the scan is held, and through its `CastScript` how the fake sessions answer. The existing shots use the held scan, the held connect, the held disconnect and lists of up to three receivers. No shot makes the script refuse anything, so the pictures show a cast panel on its good days only. That is the gap I want to close.

Most of the means already exist. `CastScript` has `connectErrors`, `loadError`, `remotePosition` and `remoteDuration`, and `FakeCastSession` honours all four. `DiscoveryProvider` has a `failed` signal next to `devicesChanged`. What the rig lacks is a way to say that the scan fails, a way to let one held connect continue while the shot still runs, and a handle on the session, so that a shot can make its receiver disappear.

For the failed scan I give the rig a `scanFailure` text. `InstantDiscovery::start()` emits `failed` with it when it is set, and otherwise behaves as before: it reports the devices unless the scan is held. The shot cannot use `scanned` as it stands, because `scanned` waits for any message to go, and a message about the failure is just what the picture should catch. I therefore split the first half of `scanned` into `scanEnded`, which pauses, opens the panel and waits for `castScanning` to go on and off. `scanned` keeps its count check and its wait for the message on top of that.

The refused connect needs care with timing. If the fake failed at once, `connectingCastDeviceId` could be set and cleared between two polls, and the shot could not tell a failed start from one that never began. So I hold the connect first, wait for the connecting id, and only then let it continue. The existing connecting shot does the first part already, so that part becomes `connectingTo`, and the old shot calls it with the same receiver, the same 3000 ms limit and the same 300 ms settle.

Letting the connect continue is the second trap. `release()` completes every gate still in `connectGates`, and it probably runs when each cast shot closes. If I completed the gate in place, it would be completed a second time there, and whether `Completion` accepts that is something I would rather not depend on. `letConnect` therefore takes the gate out of the map with `extract` and completes it after that. The waiting session holds its own copy of the `Completion`, so removing the map entry does not disturb it.

Take the refused connect to the living room step by step. Today the script has no entry in `connectErrors`, so the session reports `connected` and the cast starts. With the new rig the id is present, the gate opens, the session reports `disconnected` and rethrows the `CastError`. The shot then waits until both `connectingCastDeviceId` and `activeCastDevice` are empty. If the start wrongly succeeded, `activeCastDevice` would be set and the shot would fail instead of saving a misleading picture.

The refused stream follows the same path with `loadError` set instead: the connect succeeds and the load throws. I keep it as a separate picture because the receiver has already been reached at that point, and the screen has to return from a different place. Whether the two messages differ is for the pictures to show. I do not require a message in either wait, because no text is promised here; the short settle of 200 ms leaves one in view, since the screen keeps messages for 1200 ms.

For a receiver that vanishes I considered going through the disconnect call, but that is the user's own way out and has its shot already. Instead the session factory records the session it makes in a `QPointer` on the rig, and `loseReceiver` makes that session report `disconnected`. The `QPointer` matters because the casting library owns the session and may delete it first. The factory now captures the whole rig rather than its script, which creates no ownership cycle, since the rig holds only that weak pointer.

The wait after the loss is three times `PlayerCastController::watchdogMs`, which is 18000 ms. The controller probably ends the cast as soon as the status changes. If it relies on its liveness check instead, two misses 6000 ms apart end it after about 12 seconds. The limit covers both, and the shot checks only that no device is active any more.

The receiver's time is the other missing half. With `remotePosition` and `remoteDuration` at 0, which the script defines as not known, the active shot can never show a position that came from the receiver. `castingHalfway` sets both after the scan and before the start, because the first reading is taken at once and the next only after 15 seconds. That order is why I separate `castToTheLivingRoom` from `castingToTheLivingRoom`.

I derive the time from the clip rather than writing in something like 42 minutes. A receiver playing this very stream would report its real length, and a position beyond it might be clamped. With a clip of 61 seconds, half is 30.5 seconds and `floor` gives 30. The player is paused near 6 seconds, so a position of at least 30 seconds can come only from the reading. An unknown duration of 0 gives a halfway point of 0, which is not past the present position, so the shot fails plainly.

From that state I take two pictures. One closes the cast panel and moves the pointer, so that the controls and the seek bar are in view. The other opens the diagnostic panel through `togglePanel` and waits until `panel` says so. Both check the display state before the picture is taken.

For the crowded panel I extend the three known receivers with five more, which gives eight, one of them with a long name. Each gets its own id and its own address on the living room's network, because a scan might merge entries that share either. The smallest window is 800x450, so this is where a list that does not scroll, or a name that is not elided, is most likely to show.

This program renders pictures, so its checks are its waits, and each new shot has to fail when its state does not arrive. The existing shots keep their names, limits and order relative to each other. The cost is a longer run, since every new shot opens its own player.

@@ -2,8 +2,10 @@
 // the program is checked at and at the smallest window (800x450), with the stand-in as server and its sample
 // clips playing: paused with the controls, playing with the controls
 // hidden, a message, the seek preview of a burst of arrow keys, the
-// quality and diagnostic panels, the cast panel (scanning, nothing found,
-// one and three receivers, connecting, casting, disconnecting; the
+// quality and diagnostic panels, the cast panel (scanning, a scan that
+// fails, nothing found, one, three and eight receivers, connecting, a
+// connect and a stream refused, casting, the receiver's own time on the seek
+// bar and in the diagnostic panel, a receiver lost, disconnecting; the
 // receivers and their sessions are fakes), the next-episode card, a live
 // channel, a stream that holds back and one that cannot be played.
 //
@@ -15,8 +17,12 @@
 
 #include "service/cast/PlayerCastService.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -45,7 +51,11 @@
     QList<cast::CastDevice> devices;
     // The scan finds nothing and runs on until the screen goes.
     bool holdScan = false;
+    // When not empty, every scan fails at once with this reason.
+    QString scanFailure;
     std::shared_ptr<test::CastScript> script = std::make_shared<test::CastScript>();
+    // The session made last; the casting library owns it.
+    QPointer<test::FakeCastSession> session;
 
     // Lets every held connect and disconnect go on.
     void release()
@@ -55,10 +65,24 @@
         for (auto &[id, gate] : script->connectGates)
             gate.complete();
     }
+    // Lets the held connect of one receiver go on. Its gate leaves the
+    // script first, so that release() does not complete it again.
+    void letConnect(const QString &deviceId)
+    {
+        auto held = script->connectGates.extract(deviceId);
+        if (held)
+            held.mapped().complete();
+    }
+    // The receiver of the last session vanishes from the network.
+    void loseReceiver()
+    {
+        if (session)
+            session->report(cast::SessionState::disconnected);
+    }
 };
 
 // A discovery that reports the rig's receivers as soon as it starts (none
-// while the rig holds the scan).
+// while the rig holds the scan), or its failure when the rig has one.
 class InstantDiscovery final : public cast::DiscoveryProvider
 {
 public:
@@ -68,7 +92,9 @@
     }
     void start() override
     {
-        if (!m_rig->holdScan)
+        if (!m_rig->scanFailure.isEmpty())
+            Q_EMIT failed(m_rig->scanFailure);
+        else if (!m_rig->holdScan)
             Q_EMIT devicesChanged(m_rig->devices);
     }
     void stop() override { }
@@ -85,8 +111,10 @@
     PlayerScreenController::Services services = test::silentPlayerServices();
     services.createCast = [rig](QObject *parent) {
         auto *library = new cast::CastLibraryService({new InstantDiscovery(rig)});
-        const auto sessions = [script = rig->script](const cast::CastDevice &device, QObject *owner) {
-            return static_cast<cast::CastSession *>(new test::FakeCastSession(device, script, owner));
+        const auto sessions = [rig](const cast::CastDevice &device, QObject *owner) -> cast::CastSession * {
+            auto *session = new test::FakeCastSession(device, rig->script, owner);
+            rig->session = session;
+            return session;
         };
         library->setChromecastSessionFactory(sessions);
         library->setDlnaSessionFactory(sessions);
@@ -111,6 +139,24 @@
 {
     return {QStringLiteral("dlna-samsung"), QStringLiteral("Samsung TV"), cast::CastProtocol::dlna,
             QStringLiteral("192.168.0.57"), 9197, {}};
+}
+
+// `devices` and five more receivers, one of them with a long name.
+QList<cast::CastDevice> crowded(QList<cast::CastDevice> devices)
+{
+    const QStringList rooms{QStringLiteral("Cozinha"), QStringLiteral("Varanda"),
+                            QStringLiteral("Quarto das visitas no segundo andar, ao lado da biblioteca"),
+                            QStringLiteral("Garagem"), QStringLiteral("Quarto do casal")};
+    // Each at its own address of the living room's network.
+    const QString network = livingRoom().address.section(QLatin1Char('.'), 0, 2);
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        cast::CastDevice device = livingRoom();
+        device.id = QStringLiteral("cc-room-%1").arg(i);
+        device.name = rooms.at(i);
+        device.address = network + QStringLiteral(".%1").arg(100 + i);
+        devices << device;
+    }
+    return devices;
 }
 
 struct Renderer {
@@ -211,26 +257,78 @@
         });
         PlayerScreenController::setServicesFactory(&test::silentPlayerServices);
     }
-    // Opens the cast panel and waits until its scan has listed `count`
-    // receivers (and any message of it has gone).
-    static bool scanned(PlayerScreenController &p, qsizetype count)
+    // Opens the cast panel and waits until its scan has ended, whatever it
+    // found; a message of it may still show.
+    static bool scanEnded(PlayerScreenController &p)
     {
         if (!pausedAtATenth(p))
             return false;
         p.cast()->openPanel();
         return test::spinUntil([&] { return p.state().castScanning; }, 3000)
-            && test::spinUntil([&] { return !p.state().castScanning; }, 3000)
-            && p.state().castDevices.size() == count
+            && test::spinUntil([&] { return !p.state().castScanning; }, 3000);
+    }
+    // Opens the cast panel and waits until its scan has listed `count`
+    // receivers (and any message of it has gone).
+    static bool scanned(PlayerScreenController &p, qsizetype count)
+    {
+        return scanEnded(p) && p.state().castDevices.size() == count
             && test::spinUntil([&] { return !p.state().osdText.has_value(); }, 5000) && settle(300);
     }
-    // Scans the three receivers and casts to the one in the living room.
-    static bool castingToTheLivingRoom(PlayerScreenController &p)
-    {
-        if (!scanned(p, 3))
-            return false;
+    // Casts to the receiver in the living room, which a scan has listed.
+    static bool castToTheLivingRoom(PlayerScreenController &p)
+    {
         p.cast()->start(livingRoom().id);
         return test::spinUntil([&] { return p.state().activeCastDevice.has_value(); }, 5000)
             && test::spinUntil([&] { return !p.state().osdText.has_value(); }, 5000) && settle(300);
+    }
+
+    // Scans the three receivers and casts to the one in the living room.
+    static bool castingToTheLivingRoom(PlayerScreenController &p)
+    {
+        return scanned(p, 3) && castToTheLivingRoom(p);
+    }
+    // The same cast with a receiver that reports its time: it plays this
+    // very clip and is halfway through it, while the player here stays
+    // paused at a tenth.
+    static bool castingHalfway(PlayerScreenController &p, CastRig &rig)
+    {
+        if (!scanned(p, 3))
+            return false;
+        const std::chrono::milliseconds clip = p.state().duration;
+        const std::chrono::milliseconds halfway = std::chrono::floor<std::chrono::seconds>(clip / 2);
+        if (halfway <= p.state().position)
+            return false;
+        // Before the start: the first reading is taken at once.
+        rig.script->remoteDuration = clip;
+        rig.script->remotePosition = halfway;
+        return castToTheLivingRoom(p)
+            && test::spinUntil([&] { return p.state().position >= halfway; },
+                               PlayerCastController::probeMs + 5000);
+    }
+    // Holds the connect of `device`, starts a cast to it and waits until it
+    // is connecting.
+    static bool connectingTo(PlayerScreenController &p, CastRig &rig, const cast::CastDevice &device)
+    {
+        rig.script->connectGates[device.id] = Completion();
+        p.cast()->start(device.id);
+        return test::spinUntil([&] { return p.state().connectingCastDeviceId.has_value(); }, 3000);
+    }
+    // Starts a cast to the living room that the rig's script makes fail, and
+    // waits until no receiver is connecting or active. The connect is held
+    // first, so that the start is seen before its end; the settle is short
+    // enough for a message to be still there.
+    static bool failedToStart(PlayerScreenController &p, CastRig &rig)
+    {
+        if (!scanned(p, 3) || !connectingTo(p, rig, livingRoom()))
+            return false;
+        rig.letConnect(livingRoom().id);
+        return test::spinUntil(
+                   [&] {
+                       return !p.state().connectingCastDeviceId.has_value()
+                           && !p.state().activeCastDevice.has_value();
+                   },
+                   5000)
+            && settle(200);
     }
 
     void castShots()
@@ -256,19 +354,74 @@
                  [](test::HomeScene &, PlayerScreenController &p) { return scanned(p, 1); });
         castShot(QStringLiteral("player-cast-three"), rigOf(three),
                  [](test::HomeScene &, PlayerScreenController &p) { return scanned(p, 3); });
+        const QList<cast::CastDevice> many = crowded(three);
+        castShot(QStringLiteral("player-cast-many"), rigOf(many),
+                 [many](test::HomeScene &, PlayerScreenController &p) { return scanned(p, many.size()); });
+        const auto scanFailing = rigOf({});
+        scanFailing->scanFailure = QStringLiteral("Rede indisponivel");
+        castShot(QStringLiteral("player-cast-scan-failed"), scanFailing,
+                 [](test::HomeScene &, PlayerScreenController &p) { return scanEnded(p) && settle(200); });
         const auto connecting = rigOf(three);
         castShot(QStringLiteral("player-cast-connecting"), connecting,
                  [connecting](test::HomeScene &, PlayerScreenController &p) {
                      if (!scanned(p, 3))
                          return false;
                      // The LG's connect is held: its tile stays connecting.
-                     connecting->script->connectGates[lgOled().id] = Completion();
-                     p.cast()->start(lgOled().id);
-                     return test::spinUntil([&] { return p.state().connectingCastDeviceId.has_value(); }, 3000)
-                         && settle(300);
+                     return connectingTo(p, *connecting, lgOled()) && settle(300);
+                 });
+        // The receiver turns the connect down.
+        const auto refusing = rigOf(three);
+        refusing->script->connectErrors[livingRoom().id] =
+            std::make_exception_ptr(cast::CastError(QStringLiteral("Conexao recusada")));
+        castShot(QStringLiteral("player-cast-refused"), refusing,
+                 [refusing](test::HomeScene &, PlayerScreenController &p) {
+                     return failedToStart(p, *refusing);
+                 });
+        // The receiver connects but does not take the stream.
+        const auto notLoading = rigOf(three);
+        notLoading->script->loadError =
+            std::make_exception_ptr(cast::CastError(QStringLiteral("Midia recusada")));
+        castShot(QStringLiteral("player-cast-load-failed"), notLoading,
+                 [notLoading](test::HomeScene &, PlayerScreenController &p) {
+                     return failedToStart(p, *notLoading);
                  });
         castShot(QStringLiteral("player-cast-active"), rigOf(three),
                  [](test::HomeScene &, PlayerScreenController &p) { return castingToTheLivingRoom(p); });
+        const auto timed = rigOf(three);
+        castShot(QStringLiteral("player-cast-timeline"), timed,
+                 [timed](test::HomeScene &, PlayerScreenController &p) {
+                     if (!castingHalfway(p, *timed))
+                         return false;
+                     // The seek bar without the panel, the controls in view.
+                     p.closePanel();
+                     p.pointerMoved(7, 3);
+                     return test::spinUntil(
+                                [&] {
+                                    return p.state().panel == PlayerPanel::None && p.state().controlsVisible;
+                                },
+                                3000)
+                         && settle(300);
+                 });
+        const auto diagnosed = rigOf(three);
+        castShot(QStringLiteral("player-cast-diagnostic"), diagnosed,
+                 [diagnosed](test::HomeScene &, PlayerScreenController &p) {
+                     if (!castingHalfway(p, *diagnosed))
+                         return false;
+                     p.togglePanel(PlayerPanel::Diagnostic);
+                     return test::spinUntil([&] { return p.state().panel == PlayerPanel::Diagnostic; }, 3000)
+                         && settle(300);
+                 });
+        const auto losing = rigOf(three);
+        castShot(QStringLiteral("player-cast-lost"), losing,
+                 [losing](test::HomeScene &, PlayerScreenController &p) {
+                     if (!castingToTheLivingRoom(p))
+                         return false;
+                     losing->loseReceiver();
+                     // Long enough for the liveness checks to find it, too.
+                     return test::spinUntil([&] { return !p.state().activeCastDevice.has_value(); },
+                                            3 * PlayerCastController::watchdogMs)
+                         && settle(200);
+                 });
         const auto disconnecting = rigOf(three);
         castShot(QStringLiteral("player-cast-disconnecting"), disconnecting,
                  [disconnecting](test::HomeScene &, PlayerScreenController &p) {
